The single-instance check can end a start for a reason that is not true. Two copies started together can make one of them claim that the Window program exists, although both were only checking for it. A lock file left in a shared temp folder by another user's crashed copy keeps refusing starts. Without a runtime folder, a missing temp folder ends the start with an exception. None of these should happen, and by default the locks should go to a folder that accepts them. Message texts stay; a justified refusal may come a fraction of a second later.

The single-instance check does two things in acquire(). It first asks lockHeldElsewhere whether the Window program holds its lock, and then it takes this program's own lock and keeps it in own_. Either answer can end the start with a message, so a wrong answer costs the user the whole start. I see three ways to get a wrong end, and all three come from how the locks are probed and where they are placed.

The first is in lockHeldElsewhere. It finds out whether a lock is held by taking it with tryLock(0) and releasing it again when the QLockFile goes out of scope. While it has the lock, this process is itself the holder. A second start that probes at that moment gets LockFailedError and cannot tell a probe from a running program.

Take two copies started at the same instant, with no Window program running. Copy A creates the Window lock file for its probe, and copy B calls tryLock(0) before A has released it. B gets false with LockFailedError, lockHeldElsewhere returns true, and B tells the user to close a Window program that does not exist. The correct answer for B is that this program already exists, because A goes on to take that lock.

The usual case needs no lock at all. When there is no lock file there is no holder, so I check with std::filesystem::exists first and return false if the file is missing. In the example, neither A nor B creates the Window file, so neither can mistake the other for its owner. Both then reach their own lock, one wins, and the other gets the message about this program. It also means that a normal start no longer gets in the way of a Window program that is starting at that moment.

When the file does exist, it is either held or left over from a crash. QLockFile already tells these apart by looking at the recorded process, and it removes a file whose owner is dead. I do not want to rewrite that logic, so I still call tryLock there. Two starts can still meet while clearing the same left-over file, so this call waits up to 300 ms instead of 0. A probe lets go at once and a running program keeps its lock to the end, so that wait separates them.

A purely passive look, reading the lock file and judging the owner myself in every case, would avoid the wait. It would also duplicate the staleness rules of QLockFile, and it would misread a file that has been created but not yet filled. Combining the existence check with a short wait keeps the library in charge of the decision.

I give the program's own lock the same wait. The Window program probably probes this lock the way this program probes the other one, though that still has to be checked. If it does, tryLock(0) can run into such a probe and report that this program already exists. The price is that a second copy is refused up to 300 ms later, which nobody minds on a start that is ending anyway. A start that finds its locks free does not wait.

The second wrong end is a left-over file that this user may not remove. In a temp folder shared between users, a copy that another user ran may have crashed and left its lock file. QLockFile recognises the dead owner but cannot delete the file, so tryLock fails with LockFailedError. The present code treats that error as proof of a running program, and every later start by this user is refused until someone deletes the file.

After LockFailedError I therefore ask whether the recorded process still runs. getLockInfo gives the process number and host, and kill with signal 0 looks the process up without sending anything. Suppose the file records process 4711 on this machine and that process is gone. Today acquire() returns the message that this program already exists. With the check, kill fails with ESRCH, the file counts as left over, and the start goes on without its own lock, as it already does for an unwritable folder.

I keep that test cautious. If the file cannot be read, or if its host differs from this machine's name, the lock still counts as held, because a process number means nothing on another machine. A failure with EPERM means that the process exists under another user, so only ESRCH counts as dead. If the number has been reused by an unrelated process, the start is still refused, and I prefer that to letting two programs drive one tester.

The third wrong end is in the constructor. When the caller names no folder and the runtime folder comes back empty, it calls temp_directory_path() without an error code, and that overload throws if the temp folder is missing. For example, with XDG_RUNTIME_DIR unset and TMPDIR naming a deleted /data/scratch, Qt probably finds no runtime folder either, since its substitute lives under the same temp path. The constructor then throws before any message can be shown, although acquire() deliberately tolerates a folder that takes no lock file.

The choice of a default folder becomes a short search: the runtime folder, the temp folder, then /tmp, taking the first that is a directory this process may write and enter. In the example the result is /tmp, and the guard works. The search also covers a runtime path that is set but unusable, where today the lock silently fails and two copies can run side by side. If no folder qualifies, dir_ stays empty and acquire() returns without a message, so no lock path is ever built from an empty folder.

A folder that the caller names is still used exactly as given. Tests hand over their own folder and build lock paths from it, so replacing an unusable one behind their back would be surprising. The public signatures and the message texts do not change, and when both programs are running the Window message still comes first, because the order of the two checks stays the same.

Tests should pin down that acquire() in an empty folder leaves no Window lock file behind, and that a Window lock held by a live QLockFile still refuses the start. A lock released from another thread after about 50 ms should not refuse it. With XDG_RUNTIME_DIR unset and TMPDIR pointing at a missing folder, constructing InstanceLocks should not throw. The left-over file of another user needs a second account, so I would check that case by hand.

@@ -2,13 +2,17 @@
 #include "core/shell/startup.h"
 
 #include <QStandardPaths>
+#include <QSysInfo>
 
 #include <dlfcn.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "core/config/cfg_file.h"
 #include "core/shell/ap_info.h"
@@ -22,6 +26,14 @@
 
 // Bit index of CAP_NET_RAW in the kernel's capability mask.
 constexpr int kCapNetRaw = 13;
+
+// How long to wait for a lock that is taken, in milliseconds. A start that only probes a lock lets
+// go of it at once, while a running program keeps its lock to its end, so a lock that is still
+// taken after this time has a real owner or is a file that cannot be removed.
+constexpr int kBriefHoldMs = 300;
+
+// The folder tried for the lock files after the runtime folder and the temp folder.
+constexpr const char* kLastLockFolder = "/tmp";
 
 bool captureLibraryLoads() {
     for (const char* name : {"libpcap.so.0.8", "libpcap.so.1", "libpcap.so"}) {
@@ -68,6 +80,49 @@
     return (caps >> kCapNetRaw & 1) != 0 || platform::captureHelperRunnable();
 }
 
+// Whether lock files can be created in dir. QLockFile does not create a missing folder.
+bool lockFolderUsable(const std::string& dir) {
+    if (dir.empty())
+        return false;
+    std::error_code ec;
+    if (!std::filesystem::is_directory(dir, ec))
+        return false;
+    // Creating a file takes two rights on its folder: to write it and to enter it.
+    return access(dir.c_str(), W_OK | X_OK) == 0;
+}
+
+// The folder for the lock files when the caller names none: the first usable one of the runtime
+// folder, the temp folder and kLastLockFolder; "" when none of them is usable.
+std::string defaultLockFolder() {
+    const std::string runtime =
+        QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation).toStdString();
+    if (lockFolderUsable(runtime))
+        return runtime;
+    // With an error code a missing temp folder (a wrong TMPDIR) gives an empty path; without one
+    // it would throw and end the start.
+    std::error_code ec;
+    const std::string temp = std::filesystem::temp_directory_path(ec).string();
+    if (lockFolderUsable(temp))
+        return temp;
+    if (lockFolderUsable(kLastLockFolder))
+        return kLastLockFolder;
+    return {};
+}
+
+// Whether the owner named in a lock file that could not be taken still runs. The file of a dead
+// owner stays when this user may not remove it, as in a temp folder shared with other users.
+bool lockOwnerRuns(const QLockFile& lock) {
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    // A file that cannot be read counts as held, and so does one from another machine, where the
+    // process number means nothing here.
+    if (!lock.getLockInfo(&pid, &host, &program) || host != QSysInfo::machineHostName())
+        return true;
+    // Signal 0 only looks the process up. EPERM means that it runs as another user.
+    return kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
+}
+
 std::string lowerCase(std::string s) {
     // ASCII-only lowering that ignores the locale.
     for (char& c : s)
@@ -76,14 +131,22 @@
     return s;
 }
 
-// True when another process holds the lock at path.
+// True when another process holds the lock at path. Keeps no lock itself.
 bool lockHeldElsewhere(const std::string& path) {
+    // Without a lock file there is no holder. Taking the lock to find that out would create the
+    // file, and another start probing at the same moment would see this one as the holder.
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec))
+        return false;
+    // The file is held or left over from a crash. QLockFile tells the two apart and replaces a
+    // left-over file, which takes the lock for a moment; the wait lets another start that does
+    // the same finish.
     QLockFile lock(QString::fromStdString(path));
-    // tryLock(0) does not wait. Only LockFailedError means another holder; any other failure, such
-    // as an unwritable folder, is not treated as held.
-    if (lock.tryLock(0))
+    if (lock.tryLock(kBriefHoldMs))
         return false; // released (and removed) again at once
-    return lock.error() == QLockFile::LockFailedError;
+    // Only LockFailedError can mean another holder; any other failure, such as an unwritable
+    // folder, is not treated as held.
+    return lock.error() == QLockFile::LockFailedError && lockOwnerRuns(lock);
 }
 
 } // namespace
@@ -117,11 +180,10 @@
 }
 
 InstanceLocks::InstanceLocks(const std::string& dir) : dir_(dir) {
-    // Falls back from the given folder to the runtime folder, then to the temp folder.
+    // A folder that the caller names is used as it is, even when it takes no lock files. The
+    // default may stay empty when no folder is usable; acquire() then checks nothing.
     if (dir_.empty())
-        dir_ = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation).toStdString();
-    if (dir_.empty())
-        dir_ = std::filesystem::temp_directory_path().string();
+        dir_ = defaultLockFolder();
 }
 
 std::string InstanceLocks::lockPath(const std::string& dir, const std::string& caption) {
@@ -130,15 +192,20 @@
 }
 
 std::optional<ErrorMessage> InstanceLocks::acquire() {
+    // No folder takes lock files: start without the checks rather than not at all.
+    if (dir_.empty())
+        return std::nullopt;
     // The window lock is only probed, never kept: another holder blocks this start.
     if (lockHeldElsewhere(lockPath(dir_, "QX-250VT Window")))
         return ErrorMessage{"Note", "QX-250VT Window exists, please close it"};
     auto own = std::make_unique<QLockFile>(QString::fromStdString(lockPath(dir_, "QX-250VT QoS")));
     own->setStaleLockTime(0); // held for the whole run: only a dead owner makes it stale
-    if (!own->tryLock(0)) {
-        if (own->error() == QLockFile::LockFailedError)
+    // The wait outlasts another program that only probes this lock.
+    if (!own->tryLock(kBriefHoldMs)) {
+        if (own->error() == QLockFile::LockFailedError && lockOwnerRuns(*own))
             return ErrorMessage{"Note", "QX-250VT QoS already exists!"};
-        // No lock file possible (unwritable folder): do not stop the user over it.
+        // No lock file possible (an unwritable folder, or the file of a dead owner that this user
+        // may not remove): do not stop the user over it.
         return std::nullopt;
     }
     // Moved into own_ so the lock stays held as long as this object lives.
